When a balance request goes wrong, the USSD window often leaves the user guessing. With the port closed, a click on the send button does nothing visible, and the same happens when the modem does not confirm the request. If the port fails during the wait for an answer, the window keeps waiting for the full interval and then reports an ordinary timeout. In these cases the user should be told what went wrong. A port failure should also end the wait at once and allow a new request, while a complete answer still counts as success.

`SetReqClick` has four outcomes that stop before an answer is awaited, and only two of them speak. `UssdSent::NoModem` shows a box, but a closed port and any other result than `Accepted` simply return. The user clicks and sees nothing: no text in the answer field and no box. The request was either never sent or not confirmed, and those two call for different remedies.

The wait has a quieter version of the same problem. `UssdTmrTimer` returns early when the port is closed, and otherwise passes the result of `wait_->Poll(0ms)` straight to `ShowAnswerText`. `Poll` returns an empty piece both when no byte came and when the read failed, so a removed device looks like a silent network. The ticks go on until `waitUssdTimer` runs, and it closes the answer with `ClosingLine()`, which knows only whether something visible arrived.

The information needed is already available. `StationSession::Port()` gives the open port or `nullptr`, and `BlockSerial::LastError()` separates `ErrTimeout` from `ErrDevice`. I put both checks into one small helper, `PortLost`, so that the click and the tick judge the line in the same way. Testing for any nonzero error would be wrong, because an empty poll is normal here and `ErrTimeout` must not end the wait.

For the click I use `ReportError` through the existing dialogs. The `NoModem` text stays as it is. When the request is not confirmed, the box names the code, or reports a port error with the device name if `PortLost` holds. I assume that `LastError()` still carries `ErrDevice` when `SendUssdRequest` returns after a device failure; that is probably so, but it has to be checked. The code is still assigned to `number_` only after acceptance, which matters because the modem setup window takes back the number that `RunUssdWin` returns.

For the wait I prefer a closing line in the answer field to a message box. The wait already reports its end there, and a modal box opened from a timer slot would run a nested event loop. The tick polls first and then asks `PortLost`; if the port is lost, it calls `waitUssdTimer`, which stops both timers, enables the button and flushes a half-received character. Reusing that function keeps one way of ending a wait. A second cleanup path in the tick could drift away from it.

The closing line needs some care. If the `+CUSD:` line is already whole when the device disappears, the user has the answer, and calling that a failure would be misleading. So the port error line appears only when `PortLost` holds and `Answer().Complete()` is false. A partial answer followed by a failure gets the error line, although `ClosingLine()` alone would call it done. On an ordinary timeout the last poll leaves no device error, so the closing text stays what it is today.

Take a device that fails at tick 3200 before any visible byte. The bar shows 3200 / 1000, which is 3. Today it keeps climbing to about 60 with the button disabled, and then the field ends with «время истекло.». With the change, the same tick ends the wait, the field closes with «ошибка порта, ожидание прервано.», and the button is enabled again. For the code `*101#` that the modem does not confirm, the click today shows nothing; afterwards the box says «Модем не подтвердил запрос «*101#».».

Tests should use the scripted dialogs and an in-memory device. They should cover a click with the port closed, an unconfirmed request, and a failure during the wait, both before the answer and after a complete `+CUSD:` line. The wait cases should check that the button is enabled without waiting for the timeout, and that exactly one closing line appears. A plain silent wait should still end only at the timeout with its usual text. The comments that name the timeout as the sole end of the wait must also change, since a failing tick now ends it too.

@@ -1,8 +1,8 @@
 /*
  * Sends a USSD code through the modem and collects the answer with two timers. SetReqClick checks
  * and sends the code, then creates wait_ and starts both; UssdTmr polls wait_ and shows each piece
- * of text, and waitUssd ends the wait. The send button is disabled in between, so one request runs
- * at a time.
+ * of text, and waitUssd ends the wait, or the tick that finds the port lost does. The send
+ * button is disabled in between, so one request runs at a time.
  */
 #include "gui/modem/TUssdReq.h"
 
@@ -31,6 +31,16 @@
 
 // Handed in by RunUssdWin and back to it: the code of the last accepted request.
 QString Number;
+
+// Closes the answer when the port was lost before the answer was complete.
+const QString PORT_LOST_LINE = QStringLiteral("ошибка порта, ожидание прервано.");
+
+// Nothing more can come: the port is closed, or its device failed in the last operation. A
+// read that merely brought no byte does not count.
+bool PortLost(const StationSession& session) {
+    const BlockSerial* port = session.Port();
+    return port == nullptr || port->LastError() == BlockSerial::ErrDevice;
+}
 
 } // namespace
 
@@ -65,6 +75,8 @@
         return;
     }
     if (!session_.PortOpen()) {
+        UserDialogs().ReportError(Messages::APP_CAPTION,
+                                  QStringLiteral("Порт закрыт, запрос не отправлен."));
         return;
     }
     const UssdSent sent = SendUssdRequest(session_, *request);
@@ -73,6 +85,15 @@
         return;
     }
     if (sent != UssdSent::Accepted) {
+        if (PortLost(session_)) {
+            UserDialogs().ReportError(Messages::APP_CAPTION,
+                                      QStringLiteral("Ошибка порта, запрос не выполнен."),
+                                      QString::fromStdString(session_.LastPortDevice()));
+        } else {
+            UserDialogs().ReportError(Messages::APP_CAPTION,
+                                      QStringLiteral("Модем не подтвердил запрос «%1».").arg(code),
+                                      QStringLiteral("Проверьте код, SIM-карту и наличие сети."));
+        }
         return;
     }
     // Changed only after acceptance, so a refused code is never handed back to the caller for
@@ -95,12 +116,18 @@
     // Integer division: ticks 0 to 999 show 0 and tick 1000 shows 1, so 60 seconds of punctual 1
     // ms ticks reach 60.
     ui_->WaitBar->setValue(WaitCnt / TICKS_PER_STEP);
-    if (!session_.PortOpen() || !wait_) {
+    if (!wait_) {
         return;
     }
-    // A zero timeout keeps the poll from holding up the interface; what has not arrived is left
-    // for a later tick.
-    ShowAnswerText(wait_->Poll(0ms));
+    if (session_.PortOpen()) {
+        // A zero timeout keeps the poll from holding up the interface; what has not arrived is
+        // left for a later tick.
+        ShowAnswerText(wait_->Poll(0ms));
+    }
+    // Asked after the poll, whose empty piece does not tell a failed read from a silent network.
+    if (PortLost(session_)) {
+        waitUssdTimer();
+    }
 }
 
 void TUssdReq::ShowAnswerText(const UssdPiece& piece) {
@@ -117,8 +144,9 @@
     }
 }
 
-// The end of the wait is this timeout, not the arrival of text, so pieces are accepted for the
-// whole interval. Both timers stop before the button is enabled for another request.
+// The end of the wait is this timeout or the loss of the port, not the arrival of text, so pieces
+// are accepted for the whole interval while the port works. Both timers stop before the button is
+// enabled for another request.
 void TUssdReq::waitUssdTimer() {
     UssdTmr.stop();
     waitUssd.stop();
@@ -128,6 +156,11 @@
     }
     // A character the wait interrupted still shows.
     ShowAnswerText(wait_->Flush());
+    // A port lost after the whole answer has come takes nothing from the user.
+    if (PortLost(session_) && !wait_->Answer().Complete()) {
+        AddLine(PORT_LOST_LINE);
+        return;
+    }
     AddLine(QString::fromUtf8(wait_->Answer().ClosingLine()));
 }
 
